When a caller gives the ZeitB1g dialog a size, that size is taken as the outer one, even if the drawing area inside it is too small for the layout. The employee line at the top is then cut off. An explicitly empty size leaves no designed size at all. A size that is too small should grow until the layout fits, an empty one should count as none, and sufficient sizes should stay as given.

The constructor sets `clientSize` to 424 by 368 only when `size` is absent. With a size, `clientSize` keeps its default of zero by zero and `create()` hands the caller's size straight to `OkCancelDialog::create`. The toolkit treats a dialog's size as the outer one, with title bar and borders included. The controls sit at fixed places counted from the bottom edge, so any missing height is lost at the top, where the employee line occupies y 332 to 368.

The natural mistake is to pass the layout's own numbers. Suppose the frame takes 4 pixels on the left, right and bottom and 26 at the top. A size of 424 by 368 then leaves a drawing area of 416 by 338, which shows 6 of the employee line's 36 pixels. With the new lines the outer size becomes 432 by 398 and the drawing area is exactly 424 by 368. A size of 600 by 300 becomes 600 by 398, because each dimension is compared separately and the width is already sufficient.

I do the comparison in `create()` and not in the constructor. The title bar and border are settings taken at create, and a deriving class can still change them after this constructor has run, so a frame width computed earlier could be wrong. `create()` is also where a second size can arrive, and `size.value_or(size_)` covers both sources with the later one winning. I add the four values of `frameInsets()` to `clientSize` instead of using `calcFrameRect`, because that avoids the question of whether a rectangle's upper corner is inclusive. Moving the controls to suit a smaller area would be a different layout, and refusing the size would break a caller that merely guessed too low.

For this to work `clientSize` has to be set in every case, so the condition in the constructor goes. As a side effect, `clientSize` holds the designed size even when the caller gives one. It also repairs the explicit zero by zero size: today that skips the assignment, so the toolkit has only an empty `clientSize` to fit the frame around. Afterwards it finds 424 by 368, as it does when the size is left out. In `create()` I leave an empty size alone, so the toolkit's own fitting remains responsible for it. Comparing with `clientSize` rather than repeating the two numbers also respects a deriving class that designs a different area. The position is passed on unchanged, so a dialog that grows does so upwards and to the right.

A test should create the dialog with 424 by 368 and check that the drawing area is at least that large, once with the size given to the constructor and once with it given to `create()`. It should also check that a generous size such as 800 by 600 is passed on as given, that 600 by 300 keeps its width, and that zero by zero gives the same result as no size. Comparing against `frameInsets()` keeps these checks independent of the actual border widths.

@@ -5,8 +5,14 @@
  * data links and posts xbeP_Close; Cancel posts the same event without writing, so the event
  * itself does not tell which button was pressed. A deriving class has to fill editControls, or OK
  * merely closes.
+ *
+ * The places are fixed, so the drawing area must not be smaller than clientSize: what is missing in
+ * height would be cut off at the top, where the employee line is. create() enlarges an outer size
+ * that leaves too little room.
  */
 #include "bookings/bookinglayout.h"
+
+#include <algorithm>
 
 #include "bookings/subjectsle.h"
 #include "platform/gui/app.h"
@@ -48,9 +54,10 @@
                  std::optional<gui::Size> size, gui::PresParams pp, std::optional<bool> visible)
     : OkCancelDialog(parent ? parent : gui::AppDesktop(), owner, pos.value_or(gui::Point{1088, 304}),
                      size.value_or(gui::Size{0, 0}), withFont(std::move(pp)), visible.value_or(false)) {
-    // Applies when the caller gives no size. The employee line starts at y 332 and is 36 high, so
-    // it ends exactly at the client height of 368.
-    if (!size) clientSize = {424, 368};
+    // The designed size. Without a size from the caller (or with an empty one) the dialog is fitted
+    // around it; otherwise it is the least drawing area that create() allows. The employee line
+    // starts at y 332 and is 36 high, so it ends exactly at the client height of 368.
+    clientSize = {424, 368};
     taskList = true;
     setTitle("ZeitB1g");
     gui::XbpWindow* da = drawingArea();
@@ -105,6 +112,16 @@
 ZeitB1g& ZeitB1g::create(gui::XbpWindow* parent, gui::XbpWindow* owner, std::optional<gui::Point> pos,
                          std::optional<gui::Size> size, std::optional<gui::PresParams> pp,
                          std::optional<bool> visible) {
+    // A size given here goes before the constructor's. Both are outer sizes, so the frame is added
+    // to the designed size before comparing; this waits until now because the title bar and border
+    // settings may change up to create(). An empty size is left to the toolkit, which then takes
+    // clientSize.
+    const gui::Size wanted = size.value_or(size_);
+    if (wanted != gui::Size{}) {
+        const gui::Insets frame = frameInsets();
+        size = gui::Size{std::max(wanted.w, clientSize.w + frame.left + frame.right),
+                         std::max(wanted.h, clientSize.h + frame.bottom + frame.top)};
+    }
     OkCancelDialog::create(parent, owner, pos, size, pp, visible);
     for (gui::XbpWindow* w : std::initializer_list<gui::XbpWindow*>{
              Mitarbeiter, ZBu1gRt, DtBez, Dt, BetreffBez, Betreff, RaBetrInfo, BetrInfo1, BetrInfo2, vonZBez, vonZ,
